Sharpen the rounding and loop extraction tests. Today they look at only part of what comes back. The two-loop case never looks at the loop points, the rounding case reads one entry of a three-entry break list, and the spur and hole cases never look at the loop that closed. A failed point comparison prints an index but no coordinates. I want these tests to check the full point and break lists, or the size and length of the loop that closed, and to print mismatching values. Please also cover extraction without crossing points, and IsSegmentRight on two loops.

The weakest spot is the second half of LoopExtraction. It feeds two closed triangles through loopExtract, asserts that two loops came out and then checks only the break list, -1, 4, -1. Neither loopPoints nor the contents of loops is looked at after that call. The same pattern appears in milder forms in the neighbouring tests, so I treat it as one problem: the checks sample the result instead of stating it.

Take the second triangle, (20, 20), (30, 20), (30, 30). Suppose loopExtract wrote it as (20, 20), (30, 30), (30, 20). The loop count is still 2 and the crossing point still sits at index 4, so every present check passes. With the whole list compared, index 5 fails and the message reads "5: got (30, 30), want (30, 20)". That is the kind of mistake a chaining routine can make, because it has to decide in which direction to walk each piece.

The list I expect there follows from what the test already asserts. The break for the second loop is 4, and it has to be the index of (20, 20). So the first loop takes indices 0 to 2 and its marker takes index 3, which means the repeated closing point is not stored. The first half of the test shows the same rule, since (0, 0) appears once in its five entries. The full result is therefore eight entries: three corners and a marker, twice.

RoundingAndBreakIndices has a smaller hole of the same sort. After RemoveDuplicatePoints it asserts that the break list has three entries, but it reads only the middle one, which must be 4. A list such as 7, 4, -1 passes today. The existing comment says that the input is 2, 5, -1 with index 3 removed. The 2 lies before the removed point and the -1 is a terminator, so both must survive unchanged, and the expected list is 2, 4, -1.

The other concern is what a failure tells me. The point comparisons wrap a boolean in EXPECT_TRUE and stream only the index, so gtest prints the expression text and "false". To learn which coordinate was wrong I would have to run the test again under a debugger. For lists where one misplaced point usually shifts all the later ones, the actual and expected coordinates are most of the diagnosis.

I put the comparison into expectPoints, a template over the point type, because rounding yields ssTagPOINT while extraction yields ssTagPOINTf. It tests each coordinate against a tolerance of 0.001, which is what pointsEqual uses for float points. For integer coordinates a difference below 0.001 can only be zero, so the rounding check stays exact. Nothing is loosened by sharing one body.

The length is asserted first inside expectPoints, so a short result never leads to reading past its entries. An ASSERT inside a helper returns from the helper only, not from the test. That is a small change from the present inline ASSERT_EQ lines: after a wrong point count the test now carries on to the break list. I think this is better, because the two lists are separate facts and seeing both narrows the cause. The assertions on the loop count in LoopExtraction stay where they are.

For break lists, expectBreaks builds a std::vector<int> from the array and compares it with the expected one in a single EXPECT_EQ. gtest prints both vectors in full, so a missing entry and a wrong entry are equally easy to recognise. I considered keeping the separate EXPECT_EQ lines and simply adding the missing ones. That would repeat the pattern that let entries be forgotten in the first place.

A failure inside a helper reports the line of the helper, which could make two calls in one test hard to tell apart. The printed expectation settles that here. The first list in LoopExtraction has coordinates up to 10 and five entries, while the second has eight. The table-driven tests already set a SCOPED_TRACE with the row's name, so I do not need to pass a label around.

LoopExtractionMeasuresWhatItLeavesOpen calls for a different check. It verifies the two lengths in BorderClosure and the number of loops, but never that the loop which came out is the one those lengths describe. The point at which a loop starts when dead ends are dropped along the way is not something I want this test to fix. Its size and perimeter do not depend on the start or the direction, so I check those: five entries, and a closed length equal to pieceLength minus droppedLength.

The numbers work out simply. For the ring with the spur, 40 plus the square root of 2, less the square root of 2, leaves 40, the perimeter of the square of side 10. For the hole without its outer loop, 380 less 300 leaves 80, the perimeter of the square of side 20. closedLength adds the distance from the last point before each marker back to that loop's first point. It also treats the end of the list as the end of a loop, so it never reads beyond the count. No crossing points are passed in this test, so its break list must be a lone -1.

That leads to a case worth stating directly in LoopExtraction. With the same two triangles and a crossing count of 0, the loops should be identical and the break list should be -1, -1, one terminator for each loop. I refill border before this third call, since loopExtract takes it by non-const reference and the test should not depend on whether it is left alone. The arrays and counters are reused on purpose, as the second call already reuses them, so stale results from an earlier call would be noticed.

Those lists are what IsSegmentRight judges, so I give it a table of its own. Its declaration says that a list is right when it is not empty, does not start with -1, never has two -1 in a row and has one -1 per loop marker. For two loops, 0, -1, 4, -1 gives 1, and so does a list with an additional break in the first loop. The lists -1, 4, -1 and 0, -1, -1 each leave one loop without a break and give 0. The list 0, -1 gives 0 because it has one terminator for two markers. I leave the empty list out, because an empty vector may hand over a null pointer and that is not what the table is about.

One comment needs correcting along the way. LoopExtraction says that (5, 0) and (5, 10) are both crossing points, yet the test passes only (5, 10), and the expected breaks name index 2 alone. With the whole list written out as 2, -1, the old sentence would plainly contradict the line that checks it. In LoopExtractionWhereCapsOverlap the expectations stay what they are, and I only route them through the helpers. For its sliver row the break list stays unchecked, as it is now, because the row's purpose is that no loop appears.

@@ -20,6 +20,36 @@
 ssTagPOINT Pt(int x, int y) { return {x, y, 0.0f, 0.0f}; }
 ssTagPOINTf F(float x, float y) { return {x, y, 0.0f, 0.0f}; }
 const ssTagPOINTf kMarkF = F(-1024, -1024);
+
+// The whole point list, markers included; a mismatch prints its index and both points.
+template <typename Point>
+void expectPoints(const Point* got, int count, const std::vector<Point>& want) {
+  ASSERT_EQ(count, int(want.size()));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(std::fabs(double(got[i].x) - want[i].x) < 0.001 && std::fabs(double(got[i].y) - want[i].y) < 0.001)
+        << i << ": got (" << got[i].x << ", " << got[i].y << "), want (" << want[i].x << ", " << want[i].y << ")";
+  }
+}
+
+// The whole break list, the -1 of each loop included.
+void expectBreaks(const MyArray<int>& got, int count, const std::vector<int>& want) {
+  EXPECT_EQ(std::vector<int>(got.data, got.data + count), want);
+}
+
+// Length of the loops in points[0..count-1], each closed from its last point to its first.
+double closedLength(const ssTagPOINTf* points, int count) {
+  double length = 0.0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pointsEqual(points[i], kMarkF)) {
+      first = i + 1;
+      continue;
+    }
+    const bool last = i + 1 == count || pointsEqual(points[i + 1], kMarkF);
+    length += get_Distance(points[i], last ? points[first] : points[i + 1]);
+  }
+  return length;
+}
 
 struct CreatorSetup {
   Polygon brush = circleBrush();
@@ -108,25 +138,20 @@
   int breakCount = 3, count = 6;
   MyArray<ssTagPOINT> rounded;
   s.creator.RemoveDuplicatePoints(rounded, loop, count, breaks, &breakCount);
-  ASSERT_EQ(count, 5);
-  const int want[][2] = {{10, 4}, {-3, 0}, {20, 20}, {30, 5}, {-1024, -1024}};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(rounded.data[i].x == want[i][0] && rounded.data[i].y == want[i][1]) << i;
-  ASSERT_EQ(breakCount, 3);
-  EXPECT_EQ(breaks.data[1], 4);  // [2, 5, -1] with index 3 removed
+  expectPoints(rounded.data, count, {Pt(10, 4), Pt(-3, 0), Pt(20, 20), Pt(30, 5), Pt(-1024, -1024)});
+  expectBreaks(breaks, breakCount, {2, 4, -1});  // [2, 5, -1] with index 3 removed
   // An index following its predecessor goes: [4, 5, -1] with 10 removed is [4, -1].
   const int next[] = {4, 5, -1};
   for (int i = 0; i < 3; ++i) breaks.data[i] = next[i];
   breakCount = 3;
   s.creator.UpdateSegmentArray(breaks, &breakCount, 10);
-  ASSERT_EQ(breakCount, 2);
-  EXPECT_EQ(breaks.data[0], 4);
-  EXPECT_EQ(breaks.data[1], -1);
+  expectBreaks(breaks, breakCount, {4, -1});
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
 TEST_F(ContourCreatorTest, LoopExtraction) {
   // A run of one point makes no loop; two runs sharing their ends close one loop, joined once.
-  // (5, 0) and (5, 10) are crossing points: the second run starts there, so they are breaks.
+  // (5, 10) is a crossing point: the second run starts there, so it is a break.
   MyArray<ssTagPOINTf> border, loops, cross;
   const ssTagPOINTf pieces[] = {F(1, 1), kMarkF, F(0, 0), F(5, 0), F(5, 10), kMarkF, F(5, 10), F(0, 10),
                                 F(0, 0), kMarkF};
@@ -136,12 +161,8 @@
   int loopPoints = 0, loopCount = 0, breakCount = 0;
   loopExtract(border, 10, loops, &loopPoints, &loopCount, cross, 1, breaks, &breakCount);
   ASSERT_EQ(loopCount, 1);
-  ASSERT_EQ(loopPoints, 5);
-  const ssTagPOINTf want[] = {F(0, 0), F(5, 0), F(5, 10), F(0, 10), kMarkF};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pointsEqual(loops.data[i], want[i])) << i;
-  ASSERT_EQ(breakCount, 2);
-  EXPECT_EQ(breaks.data[0], 2);
-  EXPECT_EQ(breaks.data[1], -1);
+  expectPoints(loops.data, loopPoints, {F(0, 0), F(5, 0), F(5, 10), F(0, 10), kMarkF});
+  expectBreaks(breaks, breakCount, {2, -1});
 
   // A loop whose first point is its only crossing point gets that point as its break; the first
   // loop's own first point needs no holding back.
@@ -151,10 +172,17 @@
   cross[0] = F(20, 20);
   loopExtract(border, 10, loops, &loopPoints, &loopCount, cross, 1, breaks, &breakCount);
   ASSERT_EQ(loopCount, 2);
-  ASSERT_EQ(breakCount, 3);
-  EXPECT_EQ(breaks.data[0], -1);
-  EXPECT_EQ(breaks.data[1], 4);
-  EXPECT_EQ(breaks.data[2], -1);
+  const std::vector<ssTagPOINTf> both = {F(0, 0),   F(9, 0),   F(9, 9),   kMarkF,
+                                         F(20, 20), F(30, 20), F(30, 30), kMarkF};
+  expectPoints(loops.data, loopPoints, both);
+  expectBreaks(breaks, breakCount, {-1, 4, -1});
+
+  // Without crossing points the same loops come out, each with its -1 alone.
+  for (int i = 0; i < 10; ++i) border[unsigned(i)] = two[i];
+  loopExtract(border, 10, loops, &loopPoints, &loopCount, cross, 0, breaks, &breakCount);
+  ASSERT_EQ(loopCount, 2);
+  expectPoints(loops.data, loopPoints, both);
+  expectBreaks(breaks, breakCount, {-1, -1});
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
@@ -187,14 +215,10 @@
     int loopPoints = 0, loopCount = 0, breakCount = 0;
     loopExtract(border, int(r.border.size()), loops, &loopPoints, &loopCount, cross, 2, breaks, &breakCount);
     ASSERT_EQ(loopCount, r.loop.empty() ? 0 : 1);
-    ASSERT_EQ(loopPoints, int(r.loop.size()));
-    for (size_t i = 0; i < r.loop.size(); ++i) EXPECT_TRUE(pointsEqual(loops.data[i], r.loop[i])) << i;
+    expectPoints(loops.data, loopPoints, r.loop);
     if (r.loop.empty()) continue;
     // X and Y are crossing points: the loop's pieces start there.
-    ASSERT_EQ(breakCount, 3);
-    EXPECT_EQ(breaks.data[0], 0);
-    EXPECT_EQ(breaks.data[1], 1);
-    EXPECT_EQ(breaks.data[2], -1);
+    expectBreaks(breaks, breakCount, {0, 1, -1});
   }
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
@@ -228,11 +252,38 @@
     loopExtract(border, int(r.border.size()), loops, &loopPoints, &loopCount, cross, 0, breaks, &breakCount,
                 &closure);
     EXPECT_EQ(loopCount, r.loops);
+    // What closed is one square: four corners and a marker, as long as the pieces not dropped.
+    EXPECT_EQ(loopPoints, 5);
+    EXPECT_NEAR(closedLength(loops.data, loopPoints), r.pieceLength - r.droppedLength, 1e-4);
+    expectBreaks(breaks, breakCount, {-1});  // no crossing points given
     EXPECT_NEAR(closure.pieceLength, r.pieceLength, 1e-4);
     EXPECT_NEAR(closure.droppedLength, r.droppedLength, 1e-4);
     EXPECT_EQ(closure.leftOpen(), r.open);
   }
   EXPECT_EQ(cb_check_mempool_point(), 0u);
+}
+
+TEST_F(ContourCreatorTest, BreakListNeedsABreakInEveryLoop) {
+  // Two loops of three points: the list needs a break for each of them and one -1 a loop.
+  const ssTagPOINT M = Pt(-1024, -1024);
+  const ssTagPOINT points[] = {Pt(0, 0), Pt(9, 0), Pt(9, 9), M, Pt(20, 20), Pt(30, 20), Pt(30, 30), M};
+  MyArray<ssTagPOINT> loops;
+  for (int i = 0; i < 8; ++i) loops[unsigned(i)] = points[i];
+  struct Row {
+    const char* name;
+    std::vector<int> breaks;
+    int right;
+  } rows[] = {
+      {"a break in each loop", {0, -1, 4, -1}, 1},
+      {"two breaks in the first loop", {0, 2, -1, 4, -1}, 1},
+      {"no break in the first loop", {-1, 4, -1}, 0},
+      {"no break in the second loop", {0, -1, -1}, 0},
+      {"one -1 for two loops", {0, -1}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(IsSegmentRight(loops, 8, r.breaks.data(), int(r.breaks.size())), r.right);
+  }
 }
 
 TEST_F(ContourCreatorTest, CornerDivision) {
